Some failing checks in the effect base tests say too little to act on. When clipped output connection fails, the report does not say which output pin is off. When state comparison gives the wrong answer, it prints only true or false, without the parameter values involved. The default processing test looks at one frame per output, so a fault in another frame goes unnoticed. Failures in these three places should name the pin, the parameter values or the output and frame concerned, so that a red run can be understood without a debugger. The existing expectations must stay as strict as they are.

The weak point in these tests is what they print when they fail. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool report the expression text and the actual true or false, and nothing about the data behind it. That is enough for a single flag, but three places here judge several values at once: the output pins after a clipped connect, the frames written by `ProcessBlock`, and the eight parameters that `StateMatches` compares.

The pin check after `ConnectOutputs(-3, 100, true)` joins two flags with `&&`. If the clipping goes wrong and output 1 ends up disconnected, the present line reports that the whole conjunction is false, which is exactly what it also reports when output 0 is the one that is off. I split it into one expectation per pin and attach a text from a small helper, `PinStates`, to both of them and to the check after the out-of-range start. With output 1 off, only the second expectation of the pair fails, and its message ends in "outputs 10". The helper lists the input pins as well, because a mix-up between the two sides is a plausible fault in range code and would show there at once.

The state comparison is the least informative place. `StateMatches(values, 1)` returns one bool for eight parameters, and the second check depends on a single entry that is off by 2e-5. Suppose that check fails because the tolerance has become too wide. Today the report says that the call returned true where false was expected. With the new helper, `StateBeside`, the report also carries the line "parameter 3: holds 1, given 1.00002  <- differs", while parameters that agree exactly appear without the mark. If the first check fails instead, the marked lines show which parameter no longer holds the expected default.

Number formatting needs some care here. An `ostringstream` prints six significant digits by default, so a gain of 100.00002 would appear as 100 and look equal to 100. The mark would still be correct, but the two printed numbers would seem to contradict it. I therefore set the precision to 10, which is enough for differences of this size without turning 1.00002 into a long tail of digits. The mark uses exact equality on purpose: the helper shows the data, and deciding what counts as a match remains the job of `StateMatches`.

The index offset also matters. `values` has nine entries and the comparison starts at 1, so parameter 0 belongs to `values[1]` and parameter 3 to `values[4]`, the entry that the test changes. The helper reads `values[start + i]` for each of the eight parameters, so the last read is `values[8]`, which is still inside the array. A caller that passes a shorter array would read past its end, but the comparison itself presumably needs the same number of entries.

For default processing, the present lines check `out0[3]` and `out1[0]` only. A copy that skips frame 1, or a fill that stops after the first frame of the second output, passes today: `out1[2]` would keep its initial 9 and nobody would look at it. A loop over the four frames checks both outputs and puts the output and frame number into the message. I compare with `i + 1.0` rather than with `in0[i]`, because `ProcessBlock` takes non-const pointers, and an implementation that altered its input would otherwise hide behind its own change.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text at the point where it is declared, before the connect calls or the change to `values[4]`, so it would describe an outdated state. Streaming the text into the expectation avoids this, because googletest evaluates the streamed part only when the check fails. Passing runs do not build these strings.

Both helpers go beside `Configs` in the anonymous namespace, since they serve only this test file, and the only new include is `<sstream>`. `StubEffect` is the shared stub, and its pin and parameter accessors are const, so the helpers can take it by const reference and it needs no change. The original conditions all remain: both output flags, the last frame of output 0, the first frame of output 1 and the two comparison results. What still has to be checked is that the other frames pass, which the comment on copying and zero-filling leads me to expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     list.emplace_back(effect.ChannelConfigAt(i)->inputs, effect.ChannelConfigAt(i)->outputs);
   }
   return list;
+}
+
+// Which pins are connected, pin 0 first: "connected: inputs 10, outputs 11".
+std::string PinStates(const StubEffect& effect) {
+  std::string text = "connected: inputs ";
+  for (int i = 0; i < effect.InputPinCount(); ++i) {
+    text += effect.InputPin(i)->connected ? '1' : '0';
+  }
+  text += ", outputs ";
+  for (int i = 0; i < effect.OutputPinCount(); ++i) {
+    text += effect.OutputPin(i)->connected ? '1' : '0';
+  }
+  return text;
+}
+
+// Each parameter beside the entry of values it is compared with; parameter 0 belongs to
+// values[start].
+std::string StateBeside(const StubEffect& effect, const double* values, int start) {
+  std::ostringstream text;
+  text.precision(10);  // the default 6 digits would print 100.00002 as 100
+  for (int i = 0; i < effect.ParameterCount(); ++i) {
+    const double held = effect.ParamAt(i)->value;
+    const double given = values[start + i];
+    text << "parameter " << i << ": holds " << held << ", given " << given
+         << (held == given ? "\n" : "  <- differs\n");
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -103,10 +131,11 @@
   effect.ChangeBlockSize(100000);  // moves the scratch
   EXPECT_EQ(effect.Inputs()[1], effect.InputPin(1)->Scratch());
   effect.ConnectOutputs(-3, 100, true);  // clipped to the pins
-  EXPECT_TRUE(effect.OutputPin(0)->connected && effect.OutputPin(1)->connected);
+  EXPECT_TRUE(effect.OutputPin(0)->connected) << PinStates(effect);
+  EXPECT_TRUE(effect.OutputPin(1)->connected) << PinStates(effect);
   // A start past the pins changes nothing.
   effect.ConnectOutputs(INT32_MAX, INT32_MAX, false);
-  EXPECT_TRUE(effect.OutputPin(1)->connected);
+  EXPECT_TRUE(effect.OutputPin(1)->connected) << PinStates(effect);
 }
 
 TEST(Editor, ParameterChangeSnapsButReportsTheUsersPosition) {
@@ -161,8 +190,11 @@
   double* outputs[2] = {out0, out1};
   // The default copies a present input to its output and zero-fills an output whose input is null.
   effect.ProcessBlock(inputs, outputs, 4);
-  EXPECT_EQ(out0[3], 4.0);
-  EXPECT_EQ(out1[0], 0.0);
+  for (int i = 0; i < 4; ++i) {
+    // in0 was filled with 1, 2, 3, 4.
+    EXPECT_EQ(out0[i], i + 1.0) << "output 0, frame " << i;
+    EXPECT_EQ(out1[i], 0.0) << "output 1, frame " << i;
+  }
 
   // Default MIDI handling passes each message to the output.
   effect.MidiMessageIn(MidiMessage{3, 0x90, 60, 100});
@@ -174,10 +206,10 @@
   EXPECT_STREQ(text, "");
 
   double values[9] = {7, 100, 100, 1, 1, 0, 0, 0, 0};
-  EXPECT_TRUE(effect.StateMatches(values, 1));
+  EXPECT_TRUE(effect.StateMatches(values, 1)) << StateBeside(effect, values, 1);
   values[4] = 1.00002;
   // A difference of 2e-5 in one value already counts as a mismatch.
-  EXPECT_FALSE(effect.StateMatches(values, 1));
+  EXPECT_FALSE(effect.StateMatches(values, 1)) << StateBeside(effect, values, 1);
 }
 
 }  // namespace veltrax
